A text part whose header names no charset is misread when UTF-16 is involved. If the body starts with a UTF-16 byte order mark, it comes out as stray characters with a NUL after each Latin letter. HTML whose meta tag claims UTF-16, although its bytes are plain single-byte markup, can turn into unrelated characters.

Such a marked body should be read as UTF-16, without the mark in the resulting text. A UTF-16 claim in markup that is readable byte by byte should be ignored. A charset given in the header still wins, so correctly labelled mail keeps its text.

partText starts from part.charset. If that is blank and the part is text/html, it asks htmlMetaCharset for a name, and whatever results goes to CharsetTable::decodeLenient together with the bytes. Without any name, decodeLenient reads UTF-8 and takes stray bytes as windows-1252. Nothing on this path looks at how the content begins, so a byte order mark, the one reliable sign of UTF-16, goes unused.

The bytes FF FE 48 00 69 00 in a text/plain part without a charset show the effect. FF and FE cannot occur in UTF-8, so they become "ÿ" and "þ", and the four bytes after them are valid UTF-8 as "H", NUL, "i", NUL. The reader gets six characters where the sender wrote "Hi". With the mark respected, the first two bytes select little-endian UTF-16 and are dropped, and the remaining four give exactly "Hi". The big-endian form, FE FF 00 48 00 69, has to give the same text.

The second case is the opposite one. htmlMetaCharset converts the first 4096 bytes with QString::fromLatin1 and returns the captured name unchecked. A match means that the tag is readable with one byte per character, which would be impossible if the content really were UTF-16. For the 32 bytes of `<meta charset="utf-16"><p>Hi</p>` the function returns "utf-16" today, and a converter that accepts this name pairs the bytes into 16 unrelated code units. Once the claim is dropped, the name is empty, decodeLenient reads UTF-8, and the markup comes out as written. Browsers treat such a claim the same way, and the comment on htmlMetaCharset already takes them as its model.

The refusal belongs in htmlMetaCharset, because only there is it known that the name was found by a byte-wise search. A header charset of "utf-16" carries no such contradiction and must keep going to decodeLenient. I let the check cover the UTF-32 and UCS spellings and the bare name "unicode" as well, since the same argument holds for any charset with at least two bytes per character. The bare name has to match to its end, because longer names that begin with "unicode" may mean something else, such as a UTF-7 variant.

For the marked body I could return "utf-16le" or "utf-16be" as a charset name and leave the rest to decodeLenient. Its result would then depend on whether the system's converter knows that name and on what it does when the bytes do not fit completely. The mark already settles the encoding, so no lookup is needed, and Qt's QStringDecoder handles both byte orders by itself. It also suits the lenient spirit of partText: malformed units become replacement characters, and an odd last byte must not cost the text before it.

Order matters in partText. The mark is examined only when the header charset is blank, so a part that names its charset takes the same path as before. The mark comes ahead of the meta search, and it applies to plain text as well as HTML. In real UTF-16 markup the byte-wise search would find nothing anyway, because every ASCII letter is separated from the next by a NUL.

The risk of a false positive is small. FF FE or FE FF at the start would have to be meant as "ÿþ" or "þÿ" in a single-byte charset, and no valid UTF-8 text begins that way. A UTF-8 mark is a different matter; I leave it alone, so those parts still reach decodeLenient as they do now. Callers of partText, such as the import code that trims the text of the first part, need no change, since they still receive a plain QString.

Tests should pin down both byte orders for text/plain, one marked HTML part, and a body that consists only of the mark and gives an empty text. They should also check that a blank header with a "utf-16" meta tag over ASCII markup returns the markup intact, and that a tag naming iso-8859-2 is still honoured. A last case should give a part a header charset and a leading FF FE, to confirm that the header still decides.

@@ -16,6 +16,7 @@
 #include <gmime/gmime.h>
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -537,6 +538,20 @@
 
 namespace {
 
+// The text of content that starts with a UTF-16 byte order mark, without the mark; none when it
+// starts otherwise. FF and FE never occur in UTF-8, so valid UTF-8 is not taken for UTF-16.
+std::optional<QString> markedUtf16Text(const QByteArray &content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The mark settles the encoding, so no charset name has to be looked up. Malformed units
+    // become U+FFFD and do not cost the rest of the text.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(content.mid(2));
+    return text;
+}
+
 // An HTML part sent without a charset names it in its own <meta>, as
 // browsers read it.
 QString htmlMetaCharset(const QByteArray &content)
@@ -550,18 +565,31 @@
     // Latin-1 maps every byte to one character, so the markup can be searched before the real
     // charset is known. Only the first 4096 bytes are looked at.
     const QRegularExpressionMatch m = meta.match(QString::fromLatin1(content.left(4096)));
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return QString();
+    // A tag that can be read byte by byte is not in a charset of two or four bytes per character,
+    // whatever it claims. Such a claim is ignored, as browsers do.
+    static const QRegularExpression wide(
+        QStringLiteral("^(?:utf[-_]?(?:16|32)|ucs[-_]?[24]|unicode$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = m.captured(1);
+    return wide.match(name).hasMatch() ? QString() : name;
 }
 
 } // namespace
 
-// A charset in the header wins over the one in the markup. With neither, decodeLenient reads UTF-8
-// and takes stray bytes as windows-1252: a lone E9 becomes "é".
+// A charset in the header wins over a UTF-16 byte order mark, and the mark over the charset in the
+// markup. With none of them, decodeLenient reads UTF-8 and takes stray bytes as windows-1252: a
+// lone E9 becomes "é".
 QString partText(const MimePart &part)
 {
     QString charset = part.charset;
-    if (charset.trimmed().isEmpty() && part.mimeType == u"text/html")
-        charset = htmlMetaCharset(part.content);
+    if (charset.trimmed().isEmpty()) {
+        if (const std::optional<QString> text = markedUtf16Text(part.content))
+            return *text;
+        if (part.mimeType == u"text/html")
+            charset = htmlMetaCharset(part.content);
+    }
     return CharsetTable::decodeLenient(part.content, charset);
 }
 
